The stop and arrival cases in the roadside activity tests are hard to read. A stop case is a row of unlabelled true/false values, and an arrival case names a kind of stop that the body translates into trigger flags and then recombines with who drove in to get each expectation. The instruction checks are written differently in the two tests, and a wrong instruction count abandons the remaining cases. Each case should name the flags it turns on and the outcome it expects, with instructions checked the same way in both tests. Existing cases and checks must stay.

The stop test describes each case with five positional booleans: fuel, police, rest, wash and player. The row for a stop with both fuel and wash reads true, false, false, true, true, and I have to count columns against the struct to see what it sets up. These cases are about which flag wins, so the flags are exactly what a reader needs to see first. With the present layout, swapping police and rest in a row is an easy mistake and a hard one to spot.

The arrival test has a different awkwardness. Its table names a kind of stop, the body turns that kind into disableObj, LevelPassed and CutScene through comparisons, and the expectations then compare the kind again. Because the car case shares Stop::Intermediate with the bus case, the kind alone does not say what is expected. So the sound, the two level flags, the recorded cutscene and the collider check all combine arrives with a comparison on c.stop.

I want both tables to have one shape: a name, the flags that are on, the outcome, and who drives in only where it is not the bus. The stop test already has an outcome enum, Reacts, so the arrival test can follow it with its own enum that includes a Never value. The car case and the switched-off case then both say Never outright, and the body no longer has to work that out from two inputs.

For the flags I use pointers to members. FuelArea, PoliceStop, RestArea and BusWash are public bool members of game::ActivityStop, and disableObj, LevelPassed and CutScene are the same on game::Active. They are all declared false by default, so a case only has to list the ones it turns on. A small template, SwitchOn, sets them, and it serves both components because the class is deduced from the component passed in.

I considered designated initializers as the lighter option, since the project is C++20. They would label the booleans, but they cannot be mixed with positional values in one initializer, so every row would have to spell out the name and outcome fields too. They would also leave the translation from case fields to component members in the body. Member pointers remove that translation and use the component's own names in the table.

Take the fuel and wash row as an example. Today c.fuel and c.wash are true, four assignments copy the flags to the stop, and Reacts::Fuel is expected. Under the new lines the row lists &Stop::FuelArea and &Stop::BusWash, SwitchOn sets those two, and PoliceStop and RestArea keep their default of false. The component receives identical values and the expectation is still Reacts::Fuel.

The car at an intermediate stop shows the arrival side. Today the case holds Stop::Intermediate and player false, so arrives is false, and the check on StartJourney expects false because arrives is part of its condition. In the new form the row turns on disableObj, expects Arrives::Never and passes false for player. The intermediate boolean is then false by itself, so the StartJourney check still expects false without a second condition.

The crowd check deserves care because its expression changes shape. Today it expects the crowd to be hidden when the bus arrives and the stop is not Stop::Last. An arrival is never at Stop::Off, so that leaves the intermediate stop and the cutscene stop. Writing it as !(intermediate || cutScene) gives the same answer for the five cases, and it now matches the comment above it directly.

In the stop test I name two outcomes once, fuels and washes, and derive reacted from them. Reacts has only Fuel, Wash and Never, so fuels || washes equals the present comparison with Never. The check after the button press stays in two branches. A bay that was handed over is compared within 0.01f, while an idle bay must be exactly zero, and folding the two into one call would hide that difference.

The instructions are the other duplicated idea. Both tests want the level to have recorded exactly one entry with a given text and a false second member, or no entry at all. The stop test asserts the size and then checks the text and the flag separately, with an else branch for the empty list. The arrival test asserts the size and compares a pair. A helper that builds the expected list lets both tests compare whole vectors, which covers the count, the text and the flag together.

This also changes what happens on a failure. Suppose the wash bay recorded its instruction twice. Today ASSERT_EQ compares 2 with 1 and returns from the test, so the later cases in the table do not run. The vector comparison fails on the same input, prints both lists, and lets the remaining cases run. The assertion only existed to protect the indexing after it, and there is no indexing left to protect.

Choosing the collider is also written in slightly different ways. A Visitor helper returns the bus's collider or a new car's, and both table tests can use it. In the stop test I call it once before the two passes, so a car case drives the same car through both times. One small difference is that the bus cases there no longer have an unused car in the scene. None of the checks refer to that car, and the arrival test already makes one only when it is needed.

The area test should not use that helper. Its steps have a car drive in and later leave, and it must be the same car both times, so the one made before the loop stays. There I only drop the static_cast, because *s.busCollider and car are both engine::BoxCollider lvalues and the conditional expression already yields a reference that binds to engine::Collider&.

Since these are tests, what needs confirming is that nothing is lost in the rewriting. The eight stop cases and the five arrival cases keep their names and order, and the conditions checked for each of them are the same as before. The comments on disableObj and on the cutscene stop setting both flags move to the arrival table, where the flags are now chosen. I also include utility directly, because the instruction helper names std::pair in its return type.

@@ -4,6 +4,7 @@
 // takes, and what an arrival trigger does at an intermediate stop, at the last stop and for a car.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -20,6 +21,27 @@
 using game::RoadsideFlag;
 using game::RoadsideScreen;
 
+namespace {
+
+// What enters a trigger: the player's bus, or a new car of the ambient traffic.
+engine::BoxCollider& Visitor(RoadsideWorld& s, bool player) { return player ? *s.busCollider : s.Car(); }
+
+// The instructions the level has recorded when it was given `text` alone, to stay up until the
+// player acts on it; none at all when not `given`. Compared as a whole, so a missing, repeated or
+// self-closing instruction fails the case.
+std::vector<std::pair<std::string, bool>> Instructions(bool given, const char* text) {
+  if (!given) return {};
+  return {{text, false}};
+}
+
+// Switches on the listed flags of a component; the others keep their default, off.
+template <class T>
+void SwitchOn(T& component, const std::vector<bool T::*>& flags) {
+  for (bool T::*flag : flags) component.*flag = true;
+}
+
+}  // namespace
+
 // Feeds the bus's collider or a car's straight into the trigger handlers and checks what the level
 // recorded: flags, screens, instructions and camera switches, along with the state of the bus.
 // Stops, checklists and arrivals get a new RoadsideWorld for each case, so nothing recorded in one
@@ -29,21 +51,23 @@
   enum class Reacts { Fuel, Wash, Never };
   struct Case {
     const char* name;
-    bool fuel, police, rest, wash, player;
+    std::vector<bool game::ActivityStop::*> flags;  // the ones the stop has on
     Reacts reacts;
+    bool player = true;     // the bus drives in, not a car
     bool washLogic = true;  // the level has the wash button's logic (WashSystem)
   };
+  using Stop = game::ActivityStop;
   // Order of precedence is what the mixed cases pin down. Fuel wins over wash, and police also
   // wins over wash although it opens nothing itself, so a stop with both flags stays silent.
   const Case cases[] = {
-      {"a fuel stop", true, false, false, false, true, Reacts::Fuel},
-      {"fuel and wash: a fuel stop", true, false, false, true, true, Reacts::Fuel},
-      {"a wash bay", false, false, false, true, true, Reacts::Wash},
-      {"a police stop, even with wash set", false, true, false, true, true, Reacts::Never},
-      {"a rest area", false, false, true, false, true, Reacts::Never},
-      {"no flag", false, false, false, false, true, Reacts::Never},
-      {"a car at a fuel stop", true, false, false, false, false, Reacts::Never},
-      {"a wash bay in a level without wash logic", false, false, false, true, true, Reacts::Wash, false},
+      {"a fuel stop", {&Stop::FuelArea}, Reacts::Fuel},
+      {"fuel and wash: a fuel stop", {&Stop::FuelArea, &Stop::BusWash}, Reacts::Fuel},
+      {"a wash bay", {&Stop::BusWash}, Reacts::Wash},
+      {"a police stop, even with wash set", {&Stop::PoliceStop, &Stop::BusWash}, Reacts::Never},
+      {"a rest area", {&Stop::RestArea}, Reacts::Never},
+      {"no flag", {}, Reacts::Never},
+      {"a car at a fuel stop", {&Stop::FuelArea}, Reacts::Never, false},
+      {"a wash bay in a level without wash logic", {&Stop::BusWash}, Reacts::Wash, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +76,7 @@
     auto& box = stopObject.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
     auto& stop = stopObject.AddComponent<game::ActivityStop>();
-    stop.FuelArea = c.fuel;
-    stop.PoliceStop = c.police;
-    stop.RestArea = c.rest;
-    stop.BusWash = c.wash;
+    SwitchOn(stop, c.flags);
     // Pose and bay are filled in for every case, so a stop that wrongly acts as a wash bay would
     // move the bus or hand over the bay and be noticed.
     stop.pos = &s.Make("WashPose");
@@ -67,31 +88,27 @@
     game::WashSystem* button = c.washLogic ? &s.level->gameObject().AddComponent<game::WashSystem>() : nullptr;
     // The bus arrives moving, so a zero velocity later shows that the stop halted it.
     s.body->SetVelocity({0, 0, 8});
-    engine::BoxCollider& car = s.Car();
+    engine::BoxCollider& visitor = Visitor(s, c.player);
     // Driven through twice; a deactivated stop gets no more trigger calls from the physics.
     for (int pass = 0; pass < 2; ++pass)
-      if (stopObject.activeSelf()) stop.OnTriggerEnter(c.player ? *s.busCollider : car);
-
-    const bool reacted = c.reacts != Reacts::Never;
+      if (stopObject.activeSelf()) stop.OnTriggerEnter(visitor);
+
+    const bool fuels = c.reacts == Reacts::Fuel;
+    const bool washes = c.reacts == Reacts::Wash;
+    const bool reacted = fuels || washes;
     EXPECT_EQ(stopObject.activeSelf(), !reacted) << "a stop that reacted deactivates itself";
     EXPECT_EQ(s.body->isKinematic, reacted);
     EXPECT_EQ(s.vehicle->engineRunning, !reacted);
     if (reacted) EXPECT_EQ(s.body->velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(s.level->Shown(RoadsideScreen::FuelStationPanel), c.reacts == Reacts::Fuel);
+    EXPECT_EQ(s.level->Shown(RoadsideScreen::FuelStationPanel), fuels);
     // Only the fuel stop switches off its collider as well; a wash stop keeps its box enabled and
     // is silenced by its inactive object alone.
-    EXPECT_EQ(box.enabled(), c.reacts != Reacts::Fuel);
-    EXPECT_EQ(s.level->Flag(RoadsideFlag::CarWashArea), c.reacts == Reacts::Wash);
-    EXPECT_EQ(s.level->objective, c.reacts == Reacts::Wash ? game::ActivityStop::kWashObjective : "");
-    if (c.reacts == Reacts::Wash) {
-      // Asserted rather than expected, because the next lines index the first entry.
-      ASSERT_EQ(s.level->instructions.size(), 1u);
-      EXPECT_EQ(s.level->instructions[0].first, game::ActivityStop::kWashInstruction);
-      EXPECT_FALSE(s.level->instructions[0].second) << "stays up until the wash";
-      EXPECT_EQ(s.busObject->transform().position(), glm::vec3(12, 0, -4));
-    } else {
-      EXPECT_TRUE(s.level->instructions.empty());
-    }
+    EXPECT_EQ(box.enabled(), !fuels);
+    EXPECT_EQ(s.level->Flag(RoadsideFlag::CarWashArea), washes);
+    EXPECT_EQ(s.level->objective, washes ? game::ActivityStop::kWashObjective : "");
+    EXPECT_EQ(s.level->instructions, Instructions(washes, game::ActivityStop::kWashInstruction))
+        << "stays up until the wash";
+    if (washes) EXPECT_EQ(s.busObject->transform().position(), glm::vec3(12, 0, -4));
     // Opening a stop must not bring up the driving screen, even for a moment, so the count of
     // showings is checked and not just the final state.
     EXPECT_EQ(s.level->TimesShown(RoadsideScreen::GameplayPanel), 0);
@@ -100,14 +117,14 @@
     // Without the button there is no handover to check and nothing to press, so the case ends
     // here.
     if (button == nullptr) continue;
-    EXPECT_EQ(button->Station.Get(), c.reacts == Reacts::Wash ? &bay : nullptr) << "only a wash bay hands over its bay";
+    EXPECT_EQ(button->Station.Get(), washes ? &bay : nullptr) << "only a wash bay hands over its bay";
     // The player holds the wash button a second: only a bay handed over moves its gantry.
     button->Wash();
     // The gantry moves with the time the button is held, so one second gives one times
     // kTravelPerSecond.
     s.RunFor(1.0);
     button->Up();
-    if (c.reacts == Reacts::Wash) {
+    if (washes) {
       EXPECT_NEAR(bay.currentValue, game::WashStation::kTravelPerSecond, 0.01f);
     } else {
       // Pressing the button with no bay handed over must do nothing, so the value is compared
@@ -133,7 +150,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
-    engine::Collider& who = step.player ? static_cast<engine::Collider&>(*s.busCollider) : car;
+    engine::Collider& who = step.player ? *s.busCollider : car;
     if (step.enter) {
       area.OnTriggerEnter(who);
     } else {
@@ -194,18 +211,25 @@
 }
 
 TEST(ArrivalTrigger, AnIntermediateStopHoldsTheBusWithTheJourneySoundAndTheLastStopWithout) {
-  enum class Stop { Intermediate, Last, LastWithCutScene, Off };
+  enum class Arrives { Intermediate, Last, LastWithCutScene, Never };
   struct Case {
     const char* name;
-    Stop stop;
-    bool player;
-  };
+    std::vector<bool game::Active::*> flags;  // the ones the trigger has on
+    Arrives arrives;
+    bool player = true;  // the bus drives in, not a car
+  };
+  using game::Active;
+  // disableObj acts as the switch for the whole arrival: with it off the bus drives through
+  // unheld, though the extra objects still appear. The cutscene stop is also a last stop, so it
+  // sets both flags; CutScene then decides which of the two level flags is raised.
   const Case cases[] = {
-      {"an intermediate stop", Stop::Intermediate, true},
-      {"the last stop", Stop::Last, true},
-      {"the last stop with its cutscene", Stop::LastWithCutScene, true},
-      {"a trigger with the arrival off", Stop::Off, true},
-      {"a car at an intermediate stop", Stop::Intermediate, false},
+      {"an intermediate stop", {&Active::disableObj}, Arrives::Intermediate},
+      {"the last stop", {&Active::disableObj, &Active::LevelPassed}, Arrives::Last},
+      {"the last stop with its cutscene",
+       {&Active::disableObj, &Active::LevelPassed, &Active::CutScene},
+       Arrives::LastWithCutScene},
+      {"a trigger with the arrival off", {}, Arrives::Never},
+      {"a car at an intermediate stop", {&Active::disableObj}, Arrives::Never, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +237,7 @@
     engine::GameObject& triggerObject = s.Make("Arrival");
     auto& box = triggerObject.AddComponent<engine::BoxCollider>();
     auto& arrival = triggerObject.AddComponent<game::Active>();
-    // disableObj acts as the switch for the whole arrival: with it off the bus drives through
-    // unheld, though the extra objects still appear.
-    arrival.disableObj = c.stop != Stop::Off;
-    // The cutscene stop is also a last stop, so it sets both flags; CutScene then decides which of
-    // the two level flags is raised.
-    arrival.LevelPassed = c.stop == Stop::Last || c.stop == Stop::LastWithCutScene;
-    arrival.CutScene = c.stop == Stop::LastWithCutScene;
+    SwitchOn(arrival, c.flags);
     arrival.cutScene = &s.Make("ClosingCutScene", false);
     arrival.obj = &s.Make("StopMarker");
     engine::GameObject& crowd = s.Make("Crowd");
@@ -227,28 +245,30 @@
     engine::GameObject& extra = s.Make("Extra", false);
     arrival.activeObject.emplace_back(&extra);
     arrival.active = true;
-    arrival.OnTriggerEnter(c.player ? *s.busCollider : s.Car());
-
-    // Both conditions are needed, and nearly every expectation below follows from this one value.
-    const bool arrives = c.player && c.stop != Stop::Off;
+    arrival.OnTriggerEnter(Visitor(s, c.player));
+
+    const bool intermediate = c.arrives == Arrives::Intermediate;
+    const bool last = c.arrives == Arrives::Last;
+    const bool cutScene = c.arrives == Arrives::LastWithCutScene;
+    // What the three kinds of arrival have in common follows from this one value.
+    const bool arrives = intermediate || last || cutScene;
     EXPECT_TRUE(extra.activeSelf()) << "any collider shows the extra objects";
     EXPECT_EQ(arrival.obj->activeSelf(), !arrives);
     EXPECT_EQ(s.body->isKinematic, arrives);
     EXPECT_EQ(s.level->cameraSwitches, arrives ? 1 : 0);
     EXPECT_EQ(s.level->automaticDoors, arrives ? 1 : 0);
-    ASSERT_EQ(s.level->instructions.size(), arrives ? 1u : 0u);
-    if (arrives) EXPECT_EQ(s.level->instructions[0], std::make_pair(std::string(game::Active::kMessage), false));
+    EXPECT_EQ(s.level->instructions, Instructions(arrives, game::Active::kMessage));
     // Comparing two booleans checks both directions: the sound plays at an intermediate stop and
     // is absent everywhere else.
-    EXPECT_EQ(s.LastEffect() == "StartJourney", arrives && c.stop == Stop::Intermediate);
+    EXPECT_EQ(s.LastEffect() == "StartJourney", intermediate);
     // The crowd is hidden on arrival at an intermediate stop and at the cutscene stop, but stays
     // in view at a plain last stop.
-    EXPECT_EQ(crowd.activeSelf(), !(arrives && c.stop != Stop::Last));
+    EXPECT_EQ(crowd.activeSelf(), !(intermediate || cutScene));
     // The two flags exclude each other: a last stop with a cutscene raises only the cutscene flag
     // and leaves this one down.
-    EXPECT_EQ(s.level->Flag(RoadsideFlag::ReachedLevelPassArea), arrives && c.stop == Stop::Last);
-    EXPECT_EQ(s.level->Flag(RoadsideFlag::MissionPassCutSceneArea), arrives && c.stop == Stop::LastWithCutScene);
-    EXPECT_EQ(s.level->cutScene, arrives && c.stop == Stop::LastWithCutScene ? arrival.cutScene.Get() : nullptr);
-    EXPECT_EQ(box.enabled(), !(arrives && c.stop == Stop::LastWithCutScene)) << "only the cutscene stop disarms";
-  }
-}
+    EXPECT_EQ(s.level->Flag(RoadsideFlag::ReachedLevelPassArea), last);
+    EXPECT_EQ(s.level->Flag(RoadsideFlag::MissionPassCutSceneArea), cutScene);
+    EXPECT_EQ(s.level->cutScene, cutScene ? arrival.cutScene.Get() : nullptr);
+    EXPECT_EQ(box.enabled(), !cutScene) << "only the cutscene stop disarms";
+  }
+}
